When the first wait of a host-list fetch runs out, the program always broadcasts its list question again, even if a peer is already handing over pages. The broadcast does not say which page is missing, so a lost page is not asked for directly. At that moment, a peer that has already got us past the start of its list should be asked again for the page it still owes, and the broadcast should be left out. If no peer can be asked that way, the broadcast stays as today. A second copy of a complete page must not trigger another request.

The TIMER_LISTGET branch of ListGetTimerTick works on the assumption written in its comment, that nobody answered. It sets entryTime, arms TIMER_LISTGET_RETRY and broadcasts CMD_IS_GET_LIST2 with OPT_RETRY. It never checks whether the assumption holds. MsgAnswerList arms TIMER_LISTGET_RETRY after each page it asks for, and that is a different timer id, so setting it does not stop TIMER_LISTGET. The first wait can therefore run out in the middle of a working exchange.

Two things go wrong then. If a page was lost, the broadcast carries no index, so the peer is not told what is missing. If nothing was lost, the broadcast still puts the question to the whole network. Peers probably answer it with fresh offers, and a fresh offer probably starts again at the first page. Both are poor results when this side already remembers, for each peer in listRequests, the index it asked for last.

That remembered index is all I need. An index above 0 means the peer has already handed over something that moved us forward, so it is worth asking again. An index of 0 says nothing of the kind: the slot is either free or belongs to a peer whose first page has not brought us on. So when the first wait runs out, I walk listRequests and send CMD_GET_LIST with the index to each peer whose index is above 0. I broadcast only if no such request could be sent. Testing the index is also safer than testing listGetTimer, because a page that arrives with no readable entries can arm the retry timer while the index is still 0.

I considered keeping the broadcast and adding the direct requests to it. That would cover a peer that disappears after its first page, but it would also keep the needless question to everyone in the healthy case. If such a peer has gone, TIMER_LISTGET_RETRY still fires and FinishListGet ends the fetch, so the program is never stuck. What is lost is a second round of offers in that one case, and I accept that.

There is no Packet to reply to inside a timer tick, so the request has to go through MsgMng::Send, which takes the port in network byte order. ListRequest probably stores it in that form, since it comes from a packet's hostSub. The index travels as plain decimal text, and the answering side reads the body of CMD_GET_LIST with atoi.

Asking again has one side effect. If the page was only slow, the peer sends it twice. Today MsgAnswerList computes an index from any page that does not end the fetch and asks for it, so two copies would start two chains of requests, and both would run on to the end. A complete page normally leads past the index it was asked for. So a page with count above 0, nothing cut off and an index not above asked must be a repeat, and I return before remembering or asking anything. The request that is already out has its own wait running. Pages that were cut short and pages with a count of 0 do not meet the condition and are handled as before.

Take a peer last asked for index 120 whose page is lost. Today the tick broadcasts, and 120 appears in no message. With the change the tick sends that peer CMD_GET_LIST with "120" and broadcasts nothing. Now suppose the page arrives twice, with next 240, count 120 and 120 entries read. The first copy gives index 240 against asked 120, so 240 is requested. The second gives 240 against asked 240. Today that sends a second request for 240; afterwards it sends none.

A test should pin down four things: a tick after a first page sends one CMD_GET_LIST with the remembered index and no CMD_IS_GET_LIST2; a tick with no page yet still broadcasts with OPT_RETRY; a repeated complete page sends nothing; and a page cut short is still asked for again from its first lost entry. The comment in the timer branch has to change as well, because nobody having answered is now only one of its two cases.

@@ -27,6 +27,22 @@
 
 const char *FieldOrEmptyMark(const char *text) { return *text ? text : kEmptyField; }
 const char *EmptyMarkToEmpty(const char *text) { return strcmp(text, kEmptyField) ? text : ""; }
+
+// Asks a peer for the page that starts at index when there is no packet of
+// its own to reply to. port in network byte order.
+bool AskForPage(MsgMng *msgMng, uint32_t addr, int port, int index)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%d", index);
+    return msgMng->Send(addr, port, CMD_GET_LIST, text);
+}
+
+// A complete page leads past the index it was asked for. One that does not is
+// a second copy: its follow-up (index) was asked for when the first one came.
+bool IsRepeatedPage(int asked, int index, int count, int read)
+{
+    return count > 0 && read >= count && index <= asked;
+}
 
 }  // namespace
 
@@ -118,6 +134,12 @@
 
 // ---- asking side ----
 
+// A fetch has two waits. When the first (TIMER_LISTGET) runs out, the peers
+// that are handing out their list are asked again for the page they owe; if
+// there are none, the question is broadcast once more. When the second
+// (TIMER_LISTGET_RETRY, restarted with every page asked for) runs out, the
+// fetch is given up.
+
 // Only a fetch this program started asks peers, and only the peers asked
 // may hand it pages: anybody else's page would fill the list with hosts
 // an outsider chose.
@@ -147,6 +169,9 @@
         return;
     }
     int index = NextListIndex(asked, next, count, read);
+    // The page was asked for twice and both answers came: going on from each
+    // of them would fetch the rest of the list twice.
+    if (IsRepeatedPage(asked, index, count, read)) return;
     RememberListRequest(packet, index);
     msgMng->ReplyNumber(packet, CMD_GET_LIST, index);
     if (SetTimer(TIMER_LISTGET_RETRY, cfg->ListGetMSec)) listGetTimer = TIMER_LISTGET_RETRY;
@@ -196,10 +221,15 @@
     listGetTimer = 0;
     if (entryTime == 0) return;
     if (timerId == TIMER_LISTGET) {
-        // Nobody answered: ask once more, also peers that fetch lists themselves.
         entryTime = Now();
         if (SetTimer(TIMER_LISTGET_RETRY, cfg->ListGetMSec)) listGetTimer = TIMER_LISTGET_RETRY;
-        BroadcastEntry(CMD_IS_GET_LIST2 | OPT_RETRY);
+        // An index past the start: that peer has handed over hosts already, so
+        // only the page it was asked for last can be missing.
+        bool resumed = false;
+        for (const ListRequest &r : listRequests)
+            if (r.index > 0 && AskForPage(msgMng, r.addr, r.port, r.index)) resumed = true;
+        // Nobody to go on with: ask once more, also peers that fetch lists themselves.
+        if (!resumed) BroadcastEntry(CMD_IS_GET_LIST2 | OPT_RETRY);
     } else if (timerId == TIMER_LISTGET_RETRY) {
         FinishListGet();
     }
